Drive usage can come out wrong for a volume that can be read perfectly well. If a signal interrupts the statvfs call, driveUsage returns an all-zero sample, as though the drive had no capacity. If a volume's block counts times its block size exceed 64 bits, the byte figures wrap, so a huge volume can show a capacity of 0. An interrupted reading should be taken again, and oversized volumes should keep their true used share, with byte figures that stay in range. The fallback for a missing path should depend only on the error statvfs gave. Ordinary volumes must read as they do today.

Two steps produce a drive sample here. driveUsage calls statvfs on the path, and driveSample multiplies the returned block counts by the block size. Both steps go wrong in cases where the volume itself is healthy, and in both the caller receives a plausible-looking DriveSample with no sign that anything failed.

The first weakness is how driveUsage treats a failure. When statvfs returns non-zero, the code computes the containing folder, then checks errno, and returns an empty sample for anything other than ENOENT. EINTR is one of the documented errors of statvfs, and it says nothing about the path or the volume, only that a signal arrived during the call. Local disks will probably never show it, but a home folder on a network or user-space file system can.

Take a path of /data/files whose first statvfs call fails with EINTR. Today the folder becomes /data, errno is not ENOENT, and driveUsage returns a sample with 0 for total, free and reserved. Under the new behaviour the same call is repeated on /data/files, and if it then succeeds, the real figures reach driveSample. AppState asks for the home volume through the default argument, so an interrupted call there currently passes for a drive without capacity.

There is a smaller fault in the same condition. errno is read only after containingFolder has built a std::string, which may allocate. Library calls are allowed to change errno even when they succeed, so the value compared with ENOENT is not guaranteed to be the one statvfs set. I do not expect this to happen often, but a missing path could then give zeros instead of its parent's volume, and the decision should not depend on what an allocator does.

I want one small function that wraps statvfs, repeats it while the error is EINTR, and returns either 0 or the error number. Returning the error as a value settles both points: the number is captured directly after the failing call, before any string is built. It also means that the retry covers the lookup of the containing folder, which can be interrupted just as easily as the first one.

The fallback keeps its present reach. ENOENT on the path still leads to exactly one lookup of the containing folder, and if that lookup fails for a reason other than an interruption, the result is still the all-zero sample. I considered walking further up to the nearest existing ancestor, but SystemMonitor.h promises only the folder that contains the path, so that would be a different behaviour and not a repair of this one. The interruption loop has no limit on attempts, which is the usual idiom for EINTR; each pass needs a fresh signal to continue.

The second weakness is in driveSample. blocks * blockSize, availableBlocks * blockSize and the reserved product are plain uint64_t multiplications, which wrap silently. Real disks are far below that limit, but a virtual or network file system is free to announce a nominal capacity of any size, and the function accepts any counts it is given.

A concrete case is 2^52 blocks of 4096 bytes with 2^51 blocks both free and available. The capacity is 2^64 bytes, which wraps to 0, while the free figure is 2^63, or 9,223,372,036,854,775,808. The sample therefore claims more free space than capacity. By the contract of usedBytes, that gives 0 used, so a volume that is half full is presented as empty.

The obvious repair is to cap each product at UINT64_MAX, but that is not enough on its own. With 2^53 blocks and 2^52 of them available, both the total and the free figure would hit the cap, and the used amount would again be 0. Capping keeps each number in range while destroying the relation between them, and the share is the figure that the sidebar gauge draws.

So I prefer to reduce the block size instead. If the capacity does not fit, I take the largest whole block size at which it does, UINT64_MAX / blocks, and convert all the counts with it. In the 2^52 example that size is 4095. The total becomes 18,442,240,474,082,181,120 and the free figure 9,221,120,237,041,090,560, which is exactly half, so the used share is 50%. The byte figures are then lower than the true ones, which is unavoidable for the total because DriveSample stores it in 64 bits, and acceptable for the others because the proportion survives.

The scaling must look at the capacity alone and not at the largest of the three counts. A file system that reports a nonsensical free count would otherwise shrink the block size and spoil a total that is correct today. The free and reserved products can then still overflow, so those two do get the cap. With 1,000 blocks and 2^53 available at 4096 bytes, the free figure wraps to 0 today and makes the volume look full; it becomes UINT64_MAX, while the total stays 4,096,000.

Zero needs care because both calculations divide. A volume with 0 blocks, which pseudo file systems commonly report, keeps its own block size, so nothing is divided by 0. A block size of 0 passes through as 0, and the capped product checks for it before dividing, which leaves every figure at 0 as now. UINT64_MAX / blocks is at least 1 for any non-zero count, so a volume with capacity never scales down to nothing.

Ordinary volumes are untouched, since the smaller of the two sizes is then the volume's own. The example in the comment, 1000 blocks with 300 free and 250 available at 4096 bytes, still gives a reserved figure of 204,800. The boundary is exact as well: 2^52 − 1 blocks of 4096 bytes come to 2^64 − 4096, which fits, and the division yields 4096 again. The comment at the top of the file describes only the retry with the containing folder, so it has to mention the interruption and the scaling too.

Tests can pin the arithmetic directly through driveSample: the half-full 2^52 volume with its exact total and a whole share of 50, the last capacity that fits, a free count beyond the capacity, and 0 for blocks or block size. The existing path cases for driveUsage should keep covering the fallback. An interruption is hard to provoke reliably from a test without replacing statvfs, so I would leave that branch to review; the loop is short enough to check by reading.

@@ -2,7 +2,9 @@
  * Gathers a system snapshot of CPU ticks, memory, network rates, battery and busiest processes,
  * turning platform readings into sample structs. Network rates and process shares need history
  * from earlier calls, so each lives in a function-local static shared by every caller. Drive usage
- * comes from statvfs, which is retried with the containing folder when the path does not exist.
+ * comes from statvfs, which is called again when a signal interrupts it, and retried with the
+ * containing folder when the path does not exist. A capacity beyond 64 bits of bytes is scaled down
+ * together with its free space, so that the figures never wrap and the used share stays right.
  */
 #include "core/monitor/SystemMonitor.h"
 
@@ -33,6 +35,28 @@
 {
     constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(bytes > max ? max : bytes);
+}
+
+// count * size, or UINT64_MAX when the product does not fit. The plain product would wrap to an
+// unrelated figure, often a much smaller one.
+uint64_t cappedProduct(uint64_t count, uint64_t size)
+{
+    if (size != 0 && count > UINT64_MAX / size)
+        return UINT64_MAX;
+    return count * size;
+}
+
+// The block size that turns a volume's block counts into bytes: its own, unless the capacity would
+// then pass UINT64_MAX; in that case the largest whole size at which the capacity fits. Converting
+// every count with this one size keeps their proportions, which capping each product would lose: a
+// half-full volume could end with total and free both at the cap, and so with nothing used.
+// For example, 2^52 blocks of 4096 bytes are 2^64 bytes, one too many, and give 4095.
+uint64_t fittingBlockSize(uint64_t blocks, uint64_t blockSize)
+{
+    // Pseudo file systems report no blocks at all; any size fits those.
+    if (blocks == 0)
+        return blockSize;
+    return std::min(blockSize, UINT64_MAX / blocks);
 }
 
 // The path with its last component removed: "/a/b" and "/a/b/" give "/a", "/a" and "/" give "/",
@@ -55,6 +79,20 @@
     return p.empty() ? std::string("/") : p;
 }
 
+// Reads the figures of the volume that holds `path` into `fs`. Returns 0, or the error number when
+// they cannot be read; as a value, it survives whatever the caller does next, while errno may be
+// changed by any library call. A call interrupted by a signal says nothing about the volume (network
+// and user-space file systems can be slow enough for that), so it is made again and EINTR is never
+// returned.
+int readVolume(const std::string& path, struct statvfs& fs)
+{
+    while (::statvfs(path.c_str(), &fs) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -186,25 +224,29 @@
     struct statvfs fs {};
     if (path.empty())
         return {};
-    // Only ENOENT retries, with the containing folder, so a path not yet created reports its
-    // parent's drive; any other failure gives an all-zero sample.
-    if (::statvfs(path.c_str(), &fs) != 0) {
-        const std::string folder = containingFolder(path);
-        if (errno != ENOENT || ::statvfs(folder.c_str(), &fs) != 0)
-            return {};
-    }
+    // Only ENOENT moves on to the containing folder, so a path not yet created reports its parent's
+    // drive; any other failure, or a failure of that folder too, gives an all-zero sample.
+    int error = readVolume(path, fs);
+    if (error == ENOENT)
+        error = readVolume(containingFolder(path), fs);
+    if (error != 0)
+        return {};
     return driveSample(fs.f_blocks, fs.f_bfree, fs.f_bavail, fs.f_frsize);
 }
 
 DriveSample SystemMonitor::driveSample(uint64_t blocks, uint64_t freeBlocks, uint64_t availableBlocks, uint64_t blockSize)
 {
+    // The volume's own block size, or a smaller one when its capacity would not fit in 64 bits.
+    const uint64_t unit = fittingBlockSize(blocks, blockSize);
     DriveSample sample;
     // f_bavail, the blocks free to unprivileged users, becomes free, and the excess of f_bfree
     // over it becomes reserved. For example, 1000 blocks, 300 free and 250 available at 4096 bytes
     // give reserved 204,800.
-    sample.totalBytes = blocks * blockSize;
-    sample.freeBytes = availableBlocks * blockSize;
-    sample.reservedBytes = freeBlocks > availableBlocks ? (freeBlocks - availableBlocks) * blockSize : 0;
+    sample.totalBytes = blocks * unit;
+    // The unit is fitted to the capacity alone, so that a nonsensical free count cannot spoil a good
+    // total. Such a count may still pass 64 bits here, and is capped.
+    sample.freeBytes = cappedProduct(availableBlocks, unit);
+    sample.reservedBytes = freeBlocks > availableBlocks ? cappedProduct(freeBlocks - availableBlocks, unit) : 0;
     return sample;
 }
 
